When a PIN or password prompt is ended by Ctrl-C, or by a hangup, quit or termination signal, the process dies with echo still off, so whatever the user types next in that terminal can stay invisible until they run stty or reset. Aborting a prompt is an ordinary thing to do and should not cost the user their terminal. In these cases the terminal should get its former settings back, with the cursor on a fresh line, and the process should still end by the same signal. Signals the process ignores or handles itself must keep behaving as they do.

EchoOff clears ECHO, ECHOE, ECHOK and ECHONL from the terminal's local flags, keeps ICANON, and applies the result with tcsetattr. Its class comment promises that the settings are restored however the prompt ends, and the comment at the top of the file says the same for the end of the block and for early returns. That promise rests on scope exit, meaning on a destructor being run.

A signal with its default action gives no scope exit. Nothing in the constructor touches signal handling, and canonical mode does not stop the terminal from turning Ctrl-C into SIGINT. So the kernel ends the process while it waits for input, no destructor runs, and the terminal keeps the quiet flags. SIGHUP, SIGQUIT and SIGTERM have the same effect. Some interactive shells repair the terminal after a child dies by a signal, but a script run by a simpler shell gets no such help, and the tool should not depend on it.

Take a user who runs a command, sees "PIN: ", types 12 and presses Ctrl-C. At present the process dies from SIGINT, which a shell usually reports as status 130, ECHO is still clear, and the next output starts right after "PIN: ". With the new code the same keys run a handler that applies the saved settings, so ECHO is set again if it was set before, and then writes a newline. The process still dies from SIGINT and the status is still 130.

The first alternative I consider is a handler that only sets a flag, with the read loop checking that flag and leaving normally. It has a gap: a signal that arrives after the check and before read blocks is noted, but the read then waits for more input anyway. Closing that gap needs blocked signals and an atomic wait such as pselect, which is a lot of machinery around a simple read. It also works only if the signal reaches the thread that is reading.

Doing the work in the handler avoids both problems. tcsetattr, tcgetpgrp, getpgrp, write, signal and raise are all on the POSIX list of functions that may be called from a signal handler. The handler needs the descriptor and the saved termios, and it can reach them only through static storage, hence g_terminal and g_settings. The price is that only one prompt may be open at a time. That is probably already true of this program, since two prompts on one terminal would make no sense.

The process has to end by the signal itself and not through an exit call, because a shell or a parent script tells an interrupted command from a failed one by that. So the handler sets the default action again and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The other three signals are in sa_mask, so none of them can interrupt the restoring halfway.

I take over a signal only where its current action is the default one. Under nohup, for example, SIGHUP is ignored, and a prompt that replaced that setting would make the process die from a hangup it is meant to survive. A handler installed elsewhere in the program is left alone for the same reason. Checking SA_SIGINFO before comparing sa_handler matters, because with that flag the action is held in the other member. Since only default actions are ever replaced, giving a signal back just means setting SIG_DFL, and a bool per signal is all that must be remembered.

Order matters at both ends. The constructor calls take before the tcsetattr that silences the terminal, so there is no moment with echo off and the signals unguarded. A signal in between only reapplies settings that are already in force. At the other end, m_signals is a member of EchoOff, and members are destroyed after the destructor's body, so the default actions return only once the settings are back. If tcgetattr fails, the constructor returns before it reaches take, and the destructor of EndingSignals finds nothing to give back.

The background case needs care. If the user suspends the prompt and then kills the job, the handler may run while the shell owns the terminal. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process in the middle of its handler, and forcing the call through would change settings under the shell. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp fails, the descriptor is not the controlling terminal, and the handler restores it.

That last case is real, because read_secret_line accepts a descriptor of its own and the PSKC test passes it the slave side of a pseudo-terminal from a second thread. A handler belongs to the whole process, so it works whichever thread the kernel picks. I leave SIGTSTP out on purpose: suspending does not end the prompt, and resuming it properly would mean silencing the terminal and asking again, which is a different feature.

For callers nothing changes in the interface. The PIN setup, the PIN source and the PSKC options call read_secret_line as before, and an interrupted prompt still never returns to them. What can be noticed is the extra newline and the restored terminal. The comment at the top of the file should mention the signal case too, since it describes when echo comes back.

A test can fork a child that prompts on a pseudo-terminal slave and poll the slave's flags until ECHO is clear. Because the handlers are installed first, that moment is a safe one to send SIGINT. The test should then check that waitpid reports death by SIGINT and that ECHO is set again, and repeat this for the other three signals. A second case should ignore SIGHUP in the child, send it during the prompt, then send a line and check that the line still comes back as the secret.

@@ -1,16 +1,19 @@
 /*
  * Talks to the terminal for secrets and yes/no questions. read_secret_line opens the controlling
  * terminal through Tty, turns echo off through EchoOff for the duration of the read, and restores
- * it when the block ends, even on an early return. The line is read one byte at a time into a
- * buffer reserved up front and copied into a Password, after which the buffer is wiped.
+ * it when the block ends, even on an early return, and before a signal such as the one Ctrl-C
+ * sends ends the process. The line is read one byte at a time into a buffer reserved up front and
+ * copied into a Password, after which the buffer is wiped.
  */
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +24,69 @@
 
 namespace {
 
-// Restores the terminal's settings however the prompt ends.
+// The signals that end the process by default and that a user or a closing terminal sends.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What end_prompt puts back; a signal handler reaches it only through static storage. One prompt
+// is open at a time.
+int g_terminal = -1;
+termios g_settings{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without the
+// prompt. Calls only functions that are safe in a signal handler.
+void end_prompt(int number)
+{
+    // In the background the terminal belongs to another process group and is left alone. The
+    // question fails on a terminal that is not the controlling one, which is put back.
+    const pid_t front = ::tcgetpgrp(g_terminal);
+    if (front < 0 || front == ::getpgrp()) {
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_settings);
+        // What the shell prints next starts on a line of its own.
+        [[maybe_unused]] const ssize_t written = ::write(g_terminal, "\n", 1);
+    }
+    // The signal is blocked while its handler runs, so the default action follows on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Routes the ending signals through end_prompt, from take() until destruction.
+class EndingSignals
+{
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    void take(int fd, const termios& settings)
+    {
+        g_terminal = fd;
+        g_settings = settings;
+        struct sigaction action{};
+        action.sa_handler = end_prompt;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+            struct sigaction former{};
+            if (::sigaction(kEndingSignals[i], nullptr, &former) != 0
+                || (former.sa_flags & SA_SIGINFO) != 0 || former.sa_handler != SIG_DFL)
+                continue;
+            m_taken[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+private:
+    std::array<bool, kEndingSignals.size()> m_taken{};
+};
+
+// Restores the terminal's settings however the prompt ends, by a signal too.
 class EchoOff
 {
 public:
@@ -36,6 +101,8 @@
         // Keeps canonical mode, so the terminal's own line editing works and read returns once
         // Enter is pressed.
         quiet.c_lflag |= ICANON;
+        // Before echo goes off, so that no signal finds the terminal quiet and unguarded.
+        m_signals.take(m_fd, m_saved);
         ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
     }
     EchoOff(const EchoOff&) = delete;
@@ -51,6 +118,8 @@
     int m_fd;
     termios m_saved{};
     bool m_ok;
+    // Given back after the destructor's body, when the settings are already restored.
+    EndingSignals m_signals;
 };
 
 // The controlling terminal, closed again when it was opened here.
